The surface benchmarks leave gaps that make their numbers hard to act on. The keyed copy and keyed zoom are measured only against pixman operations that skip no pixels, so the cost of the key is mixed up with everything else. The unkeyed copy and the fill are not measured at all, and nothing shows how the 128-bit paths do on a machine that has the 256-bit ones. Please cover these cases, give the keyed operations and the fill fair pixman counterparts, and show in the surface results whether the 256-bit paths were on. Existing benchmark names and argument numbers must keep their meaning.

BM_Surface has three cases today. Argument 0 is a keyed copy at 800x600, argument 1 is a 2x zoom without a key, and argument 2 is the same zoom with the key. BM_SurfacePixmanBaseline has two cases, an SRC copy and a nearest 2x scale, both from an x8r8g8b8 source. The only direct match between the two sets is the unkeyed zoom.

The keyed copy is the clearest problem. It has to test each source pixel against kKey and leave the destination alone where they match, while the SRC copy writes every pixel without looking at it. A ratio between them says little about the quality of the keyed loop, because the two do different work. The surface service can also copy without a key by passing PLT_NO_KEY, and that operation is the natural partner of the SRC copy, yet no case runs it.

The SIMD width is the second gap. The surface service has a switch, PLTsetWideSimd, and a query, PLTwideSimd, for its AVX2 paths. BM_Surface uses neither, so it measures whatever the processor offers and does not say which that was. On a machine with AVX2 a slow 128-bit loop would go unnoticed, although that is the loop that players with older processors get.

For the keyed counterparts I use pixman's OVER operator with an a8r8g8b8 source. A hole becomes a fully transparent pixel with the value 0, and every other pixel gets alpha 0xFF. The visible result is then that of a keyed copy: the destination survives in the holes and the source replaces it elsewhere. A clip region or a separate mask image would also leave pixels out, but the first moves the holes into a list of rectangles and the second adds another image to read. Per-pixel alpha in the source is closer to a key stored in the pixels themselves.

The holes must lie in the same places on both sides, since their distribution affects any loop that branches or skips. Random decides this today with (x / 16 + y / 16) % 4 == 0 inside its inner loop. I move that test into a small helper, IsHole, and call it from the pixman source as well. Random keeps its order of evaluation, so the generator is still called only for pixels that are not holes, and its surfaces come out the same as before.

A few pixels show the effect. At (0, 0) the sum is 0, so the pixel is a hole: the surface source holds 0x00FF00, while the present pixman source holds a random word there. In the new keyed pixman cases that word is 0, which OVER leaves out. At (16, 0) the sum is 1, so both sides hold a random colour, with alpha 0xFF on the pixman side. At (64, 0) the sum is 4, and the pixel is a hole again.

The argument numbers need care, because someone may compare results by name across runs. I therefore leave 0, 1 and 2 of BM_Surface as they are and append the unkeyed copy as 3 and the fill as 4. The present size test, what ? 400 : 800, treats every nonzero argument as a zoom, so argument 3 would get a 400x300 source and go to PLTsurfStretch. The new code derives zoom from the two zoom cases explicitly, so argument 3 gets an 800x600 source, the key PLT_NO_KEY, and a call to PLTsurfCopy. With five cases, names read better than bare numbers, so an enum gives them.

For the width I considered a second benchmark argument, but that would turn a name such as BM_Surface/0 into BM_Surface/0/1 and break comparison with earlier results. Instead the body moves to RunSurface, BM_Surface calls it with the setting as it finds it, and BM_Surface128 calls it with the 256-bit paths turned off. DenseRange produces the same name suffixes as the chained Arg calls do now.

The switch is process-wide state, so BM_Surface128 must not leave it off for whatever runs next. It reads PLTwideSimd first and restores that value after RunSurface returns. RunSurface has no early return, so the restore is always reached. On a processor without AVX2 both benchmarks should measure the same paths. The label, taken from PLTwideSimd at the start of RunSurface, makes that plain, since both then report the 256-bit paths as off.

The fill uses kKey as its value, and this is deliberate as well as convenient. Its bytes are not all equal, so a plain memset cannot stand in for a real pixel fill on either side. pixman_fill takes its stride in 32-bit words, not bytes, so the baseline passes 800 where the image constructors take 800 * 4. It needs no source and no images, so it gets a small benchmark of its own.

The two existing pixman cases keep their operator, their format and their sizes. One detail of their input does change: the source words now carry 0xFF in the top byte instead of random bits. That byte is the unused x channel of x8r8g8b8, so it has no meaning for the colours, and sharing one filling loop is simpler than keeping two. The new cases 2 and 3 repeat 0 and 1 with OVER, so the transform for the zoom applies to case 3 through the same zoom flag.

There is no output to assert in a benchmark, so the check is mostly a run with a filter on the surface names. BM_Surface and BM_Surface128 should each list arguments 0 to 4, and the pixman baseline should list 0 to 3 next to the fill. On an AVX2 machine the labels of the two surface benchmarks should differ, and running BM_Surface after BM_Surface128 should still report the 256-bit paths as on. The pixel results themselves are the business of the surface service's own tests.

@@ -1,6 +1,7 @@
 // The platform's frame path: presenting an 800x600 frame 1:1 through the SDL window (dummy video driver)
-// against a memcpy of the frame; the surface service's keyed copy and 2x zoom against pixman's SRC copy
-// and nearest 2x scale of the same pixels.
+// against a memcpy of the frame; the surface service's fill, copies and 2x zooms (plain and keyed), with the
+// 256-bit paths as the processor has them and turned off, against pixman's fill, its SRC copy and nearest
+// 2x scale, and the same two with OVER from a source with transparent holes.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -48,44 +49,70 @@
 
 // A 32-bit surface of random pixels where about one pixel in four is the key (a sprite's holes).
 constexpr uint32_t kKey = 0x00FF00;
+// The holes are 16x16 blocks; the pixman baselines put theirs in the same places.
+bool IsHole(int32_t x, int32_t y) { return (x / 16 + y / 16) % 4 == 0; }
 PLTSurface* Random(int32_t w, int32_t h, bool holes) {
   PLTSurface* s = PLTsurfCreate(w, h, 4);
   std::mt19937 rng(11);
   for (int32_t y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(s->pixels + y * s->pitch);
-    for (int32_t x = 0; x < w; ++x) row[x] = holes && (x / 16 + y / 16) % 4 == 0 ? kKey : rng() & 0xFFFFFF;
+    for (int32_t x = 0; x < w; ++x) row[x] = holes && IsHole(x, y) ? kKey : rng() & 0xFFFFFF;
   }
   return s;
 }
 
-// Arguments: 0 the keyed copy 800x600, 1 the 2x zoom 400x300 -> 800x600, 2 the keyed 2x zoom.
-void BM_Surface(benchmark::State& state) {
+// Arguments: 0 the keyed copy 800x600, 1 the 2x zoom 400x300 -> 800x600, 2 the keyed 2x zoom,
+// 3 the plain copy 800x600, 4 the fill of 800x600.
+enum SurfaceOp { kKeyedCopy, kZoom, kKeyedZoom, kPlainCopy, kFill };
+
+// Measures one operation with the 256-bit paths as they are set; the label tells whether they are on.
+void RunSurface(benchmark::State& state) {
   const int what = int(state.range(0));
-  const int32_t sw = what ? 400 : 800, sh = what ? 300 : 600;
+  const bool zoom = what == kZoom || what == kKeyedZoom;
+  const uint32_t key = what == kKeyedCopy || what == kKeyedZoom ? kKey : PLT_NO_KEY;
+  const int32_t sw = zoom ? 400 : 800, sh = zoom ? 300 : 600;
+  state.SetLabel(PLTwideSimd() ? "256-bit paths on" : "256-bit paths off");
   PLTSurface* src = Random(sw, sh, true);
   PLTSurface* dst = Random(800, 600, false);
   const PLTRect sr{0, 0, sw, sh}, dr{0, 0, 800, 600};
   for (auto _ : state) {
-    if (what == 0)
-      PLTsurfCopy(dst, 0, 0, src, &sr, kKey);
+    if (what == kFill)
+      PLTsurfFill(dst, nullptr, kKey);
+    else if (zoom)
+      PLTsurfStretch(dst, &dr, nullptr, src, &sr, key);
     else
-      PLTsurfStretch(dst, &dr, nullptr, src, &sr, what == 2 ? kKey : PLT_NO_KEY);
+      PLTsurfCopy(dst, 0, 0, src, &sr, key);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
   PLTsurfRelease(src);
   PLTsurfRelease(dst);
 }
-BENCHMARK(BM_Surface)->Arg(0)->Arg(1)->Arg(2);
 
-// Arguments: 0 SRC copy 800x600, 1 nearest 2x scale 400x300 -> 800x600 (x8r8g8b8).
+void BM_Surface(benchmark::State& state) { RunSurface(state); }
+BENCHMARK(BM_Surface)->DenseRange(kKeyedCopy, kFill);
+
+// The same operations with the 256-bit paths turned off.
+void BM_Surface128(benchmark::State& state) {
+  const int wide = PLTwideSimd();
+  PLTsetWideSimd(0);
+  RunSurface(state);
+  PLTsetWideSimd(wide);
+}
+BENCHMARK(BM_Surface128)->DenseRange(kKeyedCopy, kFill);
+
+// Arguments: 0 SRC copy 800x600, 1 nearest 2x scale 400x300 -> 800x600 (x8r8g8b8); 2 and 3 the same two
+// with OVER from a8r8g8b8, opaque but for transparent holes (the counterparts of the keyed operations).
 void BM_SurfacePixmanBaseline(benchmark::State& state) {
-  const bool zoom = state.range(0) != 0;
+  const int what = int(state.range(0));
+  const bool zoom = what == 1 || what == 3, holes = what >= 2;
   const int sw = zoom ? 400 : 800, sh = zoom ? 300 : 600;
   std::vector<uint32_t> sbuf(size_t(sw) * sh), dbuf(800 * 600);
   std::mt19937 rng(11);
-  for (auto& v : sbuf) v = rng();
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, sw, sh, sbuf.data(), sw * 4);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) sbuf[size_t(y) * sw + x] = holes && IsHole(x, y) ? 0 : 0xFF000000u | rng();
+  const pixman_format_code_t format = holes ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+  pixman_image_t* src = pixman_image_create_bits(format, sw, sh, sbuf.data(), sw * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, dbuf.data(), 800 * 4);
   if (zoom) {
     pixman_transform_t t;
@@ -94,13 +121,23 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 800, 600);
+    pixman_image_composite32(holes ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 800, 600);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
-BENCHMARK(BM_SurfacePixmanBaseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_SurfacePixmanBaseline)->DenseRange(0, 3);
+
+void BM_FillPixmanBaseline(benchmark::State& state) {
+  std::vector<uint32_t> buf(800 * 600);
+  for (auto _ : state) {
+    pixman_fill(buf.data(), 800, 32, 0, 0, 800, 600, kKey);  // the stride counts 32-bit words
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 800 * 600);
+}
+BENCHMARK(BM_FillPixmanBaseline);
 
 }  // namespace
